In edit mode, some drops that change nothing are still treated as moves. A button dropped on its own slot, or on the button of the section it already belongs to, is recorded as a move waiting to be saved. A section dropped on its own place rewrites the sections and every button record. A real section move has the opposite fault: it writes the waiting button moves but still reports them as waiting. Please make the pending state truthful in these cases. A section dropped on its own place should still become the section shown.

`EditMovesPending` says that buttons moved in edit mode still wait in the model. It is only useful if it is true exactly when something waits, and the drop handlers break that in both directions. They raise it for drops that move nothing, and `MoveSection` leaves it raised after writing the very records it refers to. `ButtonsMoved` has the first half of the same problem.

The simplest case is a button let go where it was picked up. `buttonObj_DragDrop` checks that both slots are shown ones, which holds when they are the same slot, and then goes on. With `Source->index()` 3 and `Index` 3 it calls `MoveButton` with 3 and 3 and sets both flags. With the new check it returns before `MoveButton`, so both flags keep the values they had. A drop of slot 3 on slot 5 still passes the check and is handled as it is now.

A button dropped on a section button has a similar case. The handler stores `Index + 1` in the button's `ButtonSection` entry. Only buttons of the current section get that far, so if section 2 is shown and the button is dropped on section button 1, the value 2 is written over 2 and both flags go up. Comparing `Index + 1` with `CurrentSection` catches this. Dropped on section button 2 instead, the button still gets section 3 and the move is still pending.

A section dropped on its own place needs more care, because that drop does have an effect: the section ends up as the current one. In edit mode this is probably how a user looks at another section, since a plain press on a draggable button likely ends as a drop on itself. Returning early with nothing done would take that away. So I keep the part that shows the section and skip only the saving.

What that drop costs today is visible in the loop over the places: the `S == T` term makes it write every place back onto itself. With four sections and place 2 dropped on place 2, all four places are written, followed by `SectionNum`, `HomeSection` and all the button records, and then `LoadSections` reads the sections back. Button moves that should wait until edit mode ends go to the file as well, merely because the user wanted to see another section. Under the new lines, the same drop makes section 3 current, arranges the buttons and returns. Waiting moves go on waiting and the flag stays up, which is then correct.

Both paths through `MoveSection` now end with the same steps: unmark the current section, set `CurrentSection`, mark it, arrange the buttons. I put them in a small function in the unnamed namespace, since everything it calls is public on `Module1` and `Form1`. `ShowSection` is the obvious alternative, but it is described as doing what a click on the section button does. I would have to check what else a click brings with it, so I prefer to keep exactly the steps this drop already takes. In a real move, `ButtonsMoved` is set just before these steps instead of between them, and the arrangement still runs after it.

The opposite fault is at the end of the save block. `WriteButtonRecords` writes every record from the model, so moves made earlier in edit mode are part of that save, yet nothing lowers `EditMovesPending`. For example, after slot 3 is moved to slot 5 and section 1 is then dragged to place 2, the flag stays true although no button move is left waiting. I lower it as the last statement inside the block, after `LoadSections`, so an exception thrown earlier in the block leaves it as it was. If the file cannot take the save, `UnsavedChanges` covers that, because the next save then writes the whole state. The pending flag does not have to do that job too.

Once equal places return early, the `S == T` term in the loop can never be true, so I take it out. The remaining condition still rewrites the places outside the moved range, which the comment above it asks for. The bounds check at the top of `MoveSection` stays first, so an out-of-range place is still ignored even when both arguments are equal.

The keyboard commands of edit mode go through the same two drop handlers with a target index and the focused control, so they get the same treatment without any work of their own. A key press that resolves to the button's own slot would no longer count as a move. The signatures stay as they are.

Tests should check that both kinds of empty button drop leave `ButtonsMoved` and `EditMovesPending` false when they start false, and leave a true `EditMovesPending` true. A section dropped on its own place should change `CurrentSection`, leave the settings file alone and keep an earlier button move pending. A real section move after a button move should leave `EditMovesPending` false, with the moved button's record in the file.

@@ -2,7 +2,10 @@
 // onto another section, and section buttons dragged to another place in the
 // row of sections. Button moves stay in the model until edit mode ends or the
 // bar closes, when every button record is written again; a section move
-// writes the sections and every button record at once.
+// writes the sections and every button record at once, the button moves that
+// waited among them. A drop that leaves everything in its place is no move:
+// it writes nothing and leaves nothing waiting, though a section dropped on
+// its own place becomes the one shown.
 
 #include <algorithm>
 
@@ -25,6 +28,15 @@
 bool isShownSlot(const Module1& m, int slot) {
   return slot >= 0 && slot < m.ButtonCount &&
          m.ButtonSection[static_cast<std::size_t>(slot)] == m.CurrentSection;
+}
+
+// Makes the section at 0-based `place` the one shown, as every drop of a
+// section ends.
+void showPlace(Module1& m, int place) {
+  m.MarkCurrentSection(0);
+  m.CurrentSection = static_cast<std::int16_t>(place + 1);
+  m.MarkCurrentSection(-1);
+  m.form1().ArrangeButtons();
 }
 
 } // namespace
@@ -67,6 +79,8 @@
 void Form1::buttonObj_DragDrop(int Index, Control* Source, double, double) {
   if (!Source || isSectionButton(Source)) return;
   if (!isShownSlot(m, Source->index()) || !isShownSlot(m, Index)) return;
+  // Let go where it was picked up, the button has not moved.
+  if (Source->index() == Index) return;
   m.MoveButton(static_cast<std::int16_t>(Source->index()), static_cast<std::int16_t>(Index));
   m.ButtonsMoved = true;
   m.EditMovesPending = true;
@@ -80,6 +94,8 @@
     return;
   }
   if (!isShownSlot(m, Source->index())) return;
+  // A button shown is of the current section: dropped there, it stays.
+  if (Index + 1 == m.CurrentSection) return;
   // The button leaves the view; the section shown stays.
   m.ButtonSection[static_cast<std::size_t>(Source->index())] = static_cast<std::int16_t>(Index + 1);
   m.ButtonsMoved = true;
@@ -171,6 +187,12 @@
 
 void Module1::MoveSection(std::int16_t from, std::int16_t to) {
   if (from < 0 || from >= SectionCount || to < 0 || to >= SectionCount) return;
+  // Dropped on its own place, the section is only shown: there is no new
+  // order to write, and button moves that wait go on waiting.
+  if (from == to) {
+    showPlace(*this, to);
+    return;
+  }
   // Every place is written from the model as it was before the drop.
   const auto names = SectionName;
   const auto sizes = SectionSize;
@@ -202,7 +224,7 @@
     const int low = std::min(S, T) + 1;
     const int high = std::max(S, T) + 1;
     for (int p = 1; p <= SectionCount; ++p) {
-      if (p < low || p > high || S == T) writePlace(p, p);
+      if (p < low || p > high) writePlace(p, p);
     }
 
     auto moved = [&](std::int16_t& section) {
@@ -219,12 +241,12 @@
     WriteKey("Options", "HomeSection", std::to_string(HomeSection));
     WriteButtonRecords();
     LoadSections();
-  }
-  MarkCurrentSection(0);
-  CurrentSection = static_cast<std::int16_t>(T + 1);
-  MarkCurrentSection(-1);
+    // The button moves that waited are in the records written above; should
+    // the file not take them, UnsavedChanges keeps them for the next save.
+    EditMovesPending = false;
+  }
   ButtonsMoved = true;
-  form1().ArrangeButtons();
+  showPlace(*this, T);
 }
 
 } // namespace qb
